The database harness never calls the engine's bulk readers: runs of entries, runs of integers, entries viewed in place, prefetching and mapped reads. The only values it writes are "7" in records 0 and 1, so a run returning the wrong record would look right anyway. Let further bits of the operations byte choose more records with differing values, reading through the bulk calls, and mapped reads of the reopened database. Where a bulk read and a single read both succeed but disagree, the process should abort. Inputs that already have those bits set will do more work.

The operations byte selects what the harness does with a descriptor, and only its low four bits have a meaning today. With bit 0 set, the loop in LLVMFuzzerTestOneInput writes the text "7" to records 0 and 1 of every field. After that, TouchEverything runs on the fresh database, and again on the one that is opened a second time. The bulk calls of the storage layer, namely VDBF_read_entries, VDBF_read_integers, VDBF_view_entry and VDBF_prefetch_entries, are not called from either place. Mapped reads are not switched on either.

Calling them is not enough by itself, because a bulk reader can go wrong without touching bad memory. It can return a neighbour's bytes, and no sanitizer objects to that. The storage interface does give me something to check against: a run holds each entry whole as VDBF_read_entry gives it, and each integer as VDBF_read_integer reads it. So I compare the two ways of reading and call std::abort on a difference, which the fuzzer records as a crash.

The present data would make that comparison nearly blind. Suppose a run wrongly returned record 0 twice. Records 0 and 1 both hold "7", so the run would read 7, 7, which is also the right answer. I therefore need values that differ between neighbours, and enough of them for a run to be long. WriteVaried writes records 0 to 127 with r % 90 zeros followed by r % 100. Record 6 gets "0000006", record 7 gets "00000007" and record 95 gets "0000095". A repeated or shifted entry now shows up in length or content where the field keeps the whole text.

The padding uses zeros so that the same text can serve integer fields and text fields alike. A field that refuses a value, perhaps a date or a one-byte integer, simply keeps what it had, because the result of VDBF_write_printed is ignored here just as in the loop that writes "7". The values are 1 to 91 bytes long and add up to 4944 bytes per field when stored in full.

That total is chosen together with the limit kRunBytes, which is 4608. A read of 4 KB or more goes to the file past the block cache, so I want one run above 4096 bytes. I also want a second run that starts at a record other than 0. No value is longer than 91 bytes, so the first run of a varwidth text field ends above 4500 bytes and the remaining records form another run. Whether the first run really becomes a single file read depends on the values lying next to each other in the data file, which is probably so when one field is written from start to end.

Hidden columns could spoil that layout. A class adds columns such as "%s_OF" and "%s_SZ" that say where a varwidth value lies, and they are probably counted by VDB_num_fields. Writing my numbers into them would scatter the offsets that the engine has just set. WriteVaried therefore skips fields whose names end in one of the five suffixes. The loop for bit 0 still writes to every field, so its odd offsets remain available as input, and existing seeds that use only the low bits behave as before.

The comparison has to tolerate damage. A reopened database may have arbitrary bytes in it, and then either reader may fail. CompareRuns leaves a field's runs when VDBF_read_entries fails, and it compares an entry only when the single read also succeeds. A failure on one side alone is not treated as a difference, because I have no firm promise that both readers refuse the same damaged entry. The buffer for the single read is one byte longer than the entry, so that a terminating NUL has room, and only the entry's own bytes are compared. I use std::equal because an all-empty run may have a null data pointer, which memcmp must not be given.

VDBF_view_entry returns 1 only for varwidth entries that lie in a read-only mapping, so in the first, writable phase it should give nothing to compare. In the reopened phase its bytes and length must match the run exactly. I pass to VDBF_prefetch_entries only the records that were viewed successfully, because its description speaks only of varwidth fields. That VDBF_view_entry quietly returns 0 for other kinds of field is my reading of its description, and it still has to be checked.

Mapped reads get their own bit, so the same damaged file can be read both from mappings and through the cache. The setting belongs to the kernel record, and bit 3 keeps one record across inputs, so a setting left on would leak into the next input. VdbMapReads restores the previous setting in its destructor. Holding it in a std::optional inside the reopen block means that it is set before VDB_open and restored after VDB_destroy.

I considered putting the bulk calls straight into TouchEverything without a bit. That would change what every existing input does and make each one slower, while separate bits let the fuzzer combine the features. The cost is that a seed whose first byte already has bits 4 to 6 set changes its meaning. The byte 0x32, for example, only reopens the database today, since just bit 1 counts. From now on it also writes the 128 records and compares runs in both phases, and 0x72 additionally maps the second phase.

A useful seed is 0x72 followed by a descriptor with a varwidth text field and an integer field, with no damage after the NUL. It should finish without aborting. A second seed with damage in the offset column should also finish, with some reads failing. To confirm that the comparison has teeth, shifting one index in CompareRuns locally should make the first seed abort.

@@ -8,15 +8,24 @@
 //   bit 2  refresh and commit before closing
 //   bit 3  keep one kernel record across inputs, so that anything a
 //          destroyed database leaves behind shows in the next one
+//   bit 4  write records 0 to 127 of every field but the columns that
+//          place a value, with numbers of differing lengths
+//   bit 5  read every field's first 128 entries in runs as well, and abort
+//          where a run differs from the same entries read one by one
+//   bit 6  with bit 1: read the database opened again from mappings of its
+//          files
 // Descriptors that load code ("DLL:" drivers) are skipped: a driver is a
 // program's own code, not input.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/storage/vdb.h"
 #include "fuzz/fuzz_util.h"
@@ -42,6 +51,62 @@
     char key[256] = "7";
     long pos, rec;
     VDB_find_ez(gsv, db, fid, key, &pos, &rec);
+  }
+}
+
+constexpr long kRunRecords = 128;  // records written and compared
+constexpr long kRunBytes = 4608;   // over 4 KB, under the values of a field
+
+// Whether field `fid` is named as a column that places or links a value.
+bool IsPlacement(_GsvRec* gsv, VDB* db, int fid) {
+  const char* name = VDBF_name(gsv, db, fid);
+  size_t len = name ? std::strlen(name) : 0;
+  for (const char* tail : {"_RN", "_IX", "_OF", "_SZ", "_FN"})
+    if (len > 3 && std::strcmp(name + len - 3, tail) == 0) return true;
+  return false;
+}
+
+// Writes numbers padded with zeros to 1 to 91 bytes, neighbours differing.
+void WriteVaried(_GsvRec* gsv, VDB* db) {
+  for (int fid = 0; fid < VDB_num_fields(gsv, db); fid++) {
+    if (IsPlacement(gsv, db, fid)) continue;
+    for (long r = 0; r < kRunRecords; r++) {
+      std::string text = std::string(size_t(r % 90), '0') + std::to_string(r % 100);
+      VDBF_write_printed(gsv, db, fid, r, text.c_str());
+    }
+  }
+}
+
+// Reads every field's first entries in runs and aborts where one differs
+// from the entry read alone or viewed in place. Failed reads are passed over.
+void CompareRuns(_GsvRec* gsv, VDB* db) {
+  VdbEntries run;
+  std::vector<uint8_t> one;
+  std::vector<int32_t> viewed;
+  long ints[kRunRecords];
+  for (int fid = 0; fid < VDB_num_fields(gsv, db); fid++) {
+    long n = std::min<long>(VDBF_num_entries(gsv, db, fid), kRunRecords);
+    viewed.clear();
+    for (long first = 0; first < n; first += long(run.size.size())) {
+      if (VDBF_read_entries(gsv, db, fid, first, n - first, &run, kRunBytes) < 0 || run.size.empty()) break;
+      for (size_t i = 0; i < run.size.size(); i++) {
+        long rec = first + long(i), len = 0;
+        const uint8_t *entry = run.bytes.data() + run.at[i], *stop = entry + run.size[i], *view = nullptr;
+        one.assign(size_t(run.size[i]) + 1, 0);
+        if (VDBF_read_entry(gsv, db, fid, rec, one.data(), long(one.size())) >= 0 &&
+            !std::equal(entry, stop, one.begin()))
+          std::abort();
+        if (VDBF_view_entry(gsv, db, fid, rec, &view, &len) != 1) continue;
+        if (!std::equal(entry, stop, view, view + len)) std::abort();
+        viewed.push_back(int32_t(rec));
+      }
+    }
+    if (!viewed.empty()) VDBF_prefetch_entries(gsv, db, fid, viewed.data(), viewed.size());
+    if (n <= 0 || VDBF_read_integers(gsv, db, fid, 0, n, ints) < 0) continue;
+    for (long r = 0; r < n; r++) {
+      long value = 0;
+      if (VDBF_read_integer(gsv, db, fid, r, &value) >= 0 && value != ints[r]) std::abort();
+    }
   }
 }
 
@@ -83,7 +148,9 @@
     for (int fid = 0; fid < VDB_num_fields(gsv, db); ++fid)
       for (long r = 0; r < 2; ++r) VDBF_write_printed(gsv, db, fid, r, "7");
   }
+  if (ops & 16) WriteVaried(gsv, db);
   TouchEverything(gsv, db);
+  if (ops & 32) CompareRuns(gsv, db);
   if (ops & 4) {
     VDB_refresh(gsv, db);
     VDB_commit(gsv, db, 0);
@@ -91,9 +158,13 @@
   VDB_destroy(gsv, db);
   if (ops & 2) {
     if (nul) Damage(path, nul + 1, end);
+    // Restored after the close: the kernel record may outlive this input.
+    std::optional<VdbMapReads> mapped;
+    if (ops & 64) mapped.emplace(gsv);
     db = nullptr;
     if (VDB_open(gsv, &db, path.c_str(), 0) == 0 && db) {
       TouchEverything(gsv, db);
+      if (ops & 32) CompareRuns(gsv, db);
       VDB_refresh(gsv, db);
       VDB_destroy(gsv, db);
     }
